The helpers that check a run's standard output do more work than the checks need. The output and error texts are copied out of the memory host. Looking for one line, or for the first few, then cuts the whole output into separate strings, even when the answer lies near the top. This cost grows with the length of the output and is paid again on each check. Make these checks cheaper, so that runs with long output stay quick to test. What counts as a line must stay the same, and that rule should have its own test.

The costly path here is the way checks read a run's standard output. HasLine calls Lines(r.out), which builds a std::vector<std::string> with one string for each line ended by CR LF, and only then compares those strings with the wanted one. FirstLines calls the same Lines and afterwards shrinks the result with resize. In both cases the amount of work follows the length of the output and not the question asked.

The output "a\r\n\r\nab\r\ntail" shows this. HasLine(r, "a") today builds the three strings "a", "" and "ab", and then finds its answer in the first one. FirstLines(r, 2) builds the same three and throws "ab" away. On three short lines that is nothing, but strudia prints progress lines, so a run that writes many diagrams probably prints many of them. A test that asks several questions about one run repeats the full split for each question.

RunStrudia adds a smaller cost before any check starts. It initialises the Ran from host.out and host.err by copying, and then clears both strings in the host. The host's texts are discarded straight after the copy, so moving them into the Ran gives the caller the same contents without duplicating the characters of a long output.

The clear() calls have to stay after the move. A moved-from std::string is valid, but its contents are unspecified, and the loops in UsageAndEcho run the program again on the same host. MemoryPlatform appends to out and err, so anything left there would come back at the front of the next run's text. The present comment says that the second run would return the first run's lines without the clearing. After a move that is only a possibility, so I reword the comment to give the new reason.

For the splitting I want one function that holds the line rule, with each check deciding how far to read. CutLine takes the remaining text as a std::string_view, finds the next CR LF, hands out the line before it as a view, and moves the remaining text past the line end. It returns false when no CR LF is left. No characters are copied, because both views point into r.out, and the Ran outlives every use of them.

With that, FirstLines stops as soon as it has n lines, and it makes strings only for the lines it returns. HasLine compares views and returns at the first match. On the example output, HasLine(r, "a") now makes one cut and builds no string, and FirstLines(r, 2) makes two cuts and builds two strings. A search for a line that is absent still has to read to the last CR LF, but it no longer allocates a vector on the way. HasLine also takes its wanted line as a std::string_view, so a literal argument needs no temporary string.

I considered keeping Lines and storing its result in the Ran, so that the split happens once per run. That would still cut the whole output for a check that needs one line, and it would hold the text twice. Searching r.out directly for the wanted text is the other obvious option. It then needs extra tests that the hit starts at a line start and ends at a CR LF, because otherwise "b" would be found inside "ab". Walking line by line keeps the comparison exact without that bookkeeping.

FirstLines keeps returning std::vector<std::string>. Its callers compare the result with a vector of that type, and std::vector<std::string_view> has no equality with it. The number of lines they ask for is small, so the strings built there are not the problem. I leave the return type alone and save only the lines nobody asked for.

Two checks use Lines directly and have to change with it. The echo check takes Lines(r.out).front(), which cuts everything for the first line and is undefined behaviour when the output holds no line. Comparing FirstLines(r, 1) with a vector that holds just the echo is as strict, and an output without lines becomes an ordinary test failure.

The check on the closing error message needs the last line, so with CutLine it must pass over the whole output. It can do so without a vector: one cut under ASSERT_TRUE takes over from the check that the vector is not empty, and further cuts run until one fails. This relies on CutLine leaving line untouched when it returns false, so its comment has to promise that. With "a\r\n\r\nab\r\ntail" the loop ends with "ab" in last, which is what lines.back() gives now. The starts_with and ends_with checks work on the view with the same texts.

The line rule itself must not move, since an error there could make a check pass for the wrong reason. Three cases matter: an empty line counts as a line, text after the last CR LF does not, and a request for more lines than exist returns the ones there are without padding. A small test on a hand-made Ran can pin these down without starting the program. It should also ask for zero lines and look for "b", which occurs only as part of "ab", and for "tail", which has no line end. All of these answers are the same under the present helpers, so the test records existing behaviour.

I expect the gain to be modest in absolute terms, because the run of the program itself probably takes most of each test's time. I have not measured it. The change is still worthwhile, since the helpers stay about as short as they are now, the line rule sits in one place, and the cost of a check follows how far it has to read. The file uses std::string_view already, and std::move needs the utility header, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unitlib/host_memory.h"
@@ -14,7 +16,7 @@
 
 // Runs Main on a memory host and checks what a caller can see: the exit status, the echo and
 // progress lines, the error text and the files left behind. RunStrudia starts the program with one
-// command tail and returns its status and both output streams as a Ran; Lines, FirstLines and
+// command tail and returns its status and both output streams as a Ran; CutLine, FirstLines and
 // HasLine cut the standard output into lines for the checks. Relative names in a tail resolve
 // under /work, so the tests plant their input files there before the run.
 struct Ran {
@@ -31,36 +33,55 @@
   // An empty tail is passed as no argument at all (argc 1), so "" and "   " test two different
   // cases.
   int status = Main(host, tail.empty() ? 1 : 2, argv.data());
-  Ran r{status, host.out, host.err};
-  // The host outlives the run, and the loop tests call it again. Without the clearing, the second
-  // run would return the first run's lines too. The files stay.
+  // The texts are handed over, not copied: the host has no more use for them.
+  Ran r{status, std::move(host.out), std::move(host.err)};
+  // The host outlives the run, and the loop tests call it again. What a moved-from string holds
+  // is not specified, so without the clearing the second run could return the first run's lines
+  // too. The files stay.
   host.out.clear();
   host.err.clear();
   return r;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Cuts the first line off text and gives it in line, as a view of the same characters. A line
+// counts when its CR LF is there: "a\r\nb" gives just "a", and an empty line is given as an empty
+// view. False when no line is left; text and line then stay as they are.
+bool CutLine(std::string_view& text, std::string_view& line) {
+  std::size_t e = text.find("\r\n");
+  if (e == std::string_view::npos) return false;
+  line = text.substr(0, e);
+  text.remove_prefix(e + 2);
+  return true;
+}
+
+// The first n lines of the standard output (fewer when it has fewer). The rest is not read.
+std::vector<std::string> FirstLines(const Ran& r, std::size_t n) {
   std::vector<std::string> lines;
-  std::size_t b = 0;
-  // A line counts when its CR LF is there: "a\r\nb" gives just "a", and an empty line is kept as
-  // an empty string.
-  for (std::size_t e; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2)
-    lines.push_back(text.substr(b, e - b));
+  std::string_view rest = r.out, line;
+  while (lines.size() < n && CutLine(rest, line)) lines.emplace_back(line);
   return lines;
 }
 
-// The first n lines of the standard output (fewer when it has fewer).
-std::vector<std::string> FirstLines(const Ran& r, std::size_t n) {
-  std::vector<std::string> lines = Lines(r.out);
-  // A bare resize would pad a shorter output with empty strings.
-  if (lines.size() > n) lines.resize(n);
-  return lines;
-}
-
-bool HasLine(const Ran& r, const std::string& line) {
-  for (const std::string& l : Lines(r.out))
+// Reads up to the first match only.
+bool HasLine(const Ran& r, std::string_view line) {
+  std::string_view rest = r.out, l;
+  while (CutLine(rest, l))
     if (l == line) return true;
   return false;
+}
+
+TEST(RunHelpers, LinesOfTheOutput) {
+  // An empty line counts; the text after the last CR LF does not.
+  const Ran r{0, "a\r\n\r\nab\r\ntail", ""};
+  EXPECT_TRUE(FirstLines(r, 0).empty());
+  EXPECT_EQ(FirstLines(r, 2), (std::vector<std::string>{"a", ""}));
+  // A shorter output is not padded.
+  EXPECT_EQ(FirstLines(r, 9), (std::vector<std::string>{"a", "", "ab"}));
+  EXPECT_TRUE(HasLine(r, ""));
+  EXPECT_TRUE(HasLine(r, "ab"));
+  // Only whole lines match.
+  EXPECT_FALSE(HasLine(r, "b"));
+  EXPECT_FALSE(HasLine(r, "tail"));
 }
 
 // Names run from the inside out: ['Motor','Pump'] is Motor inside Pump. Package Pump encloses task
@@ -91,7 +112,7 @@
   for (const auto& [tail, echo] : echoes) {
     Ran r = RunStrudia(host, tail);
     EXPECT_EQ(r.status, 3) << tail;
-    EXPECT_EQ(Lines(r.out).front(), echo);
+    EXPECT_EQ(FirstLines(r, 1), std::vector<std::string>{echo});
     EXPECT_EQ(r.err, "\r\n\r\nERR 1001 File not found\r\n");
   }
 }
@@ -215,11 +236,14 @@
     std::string before = host.files[c.victim];
     Ran r = RunStrudia(host, c.tail);
     EXPECT_EQ(r.status, 3) << c.tail;
-    std::vector<std::string> lines = Lines(r.out);
-    // Calling back() on an empty vector is undefined, so the test must stop here.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("ERROR:  the output file ")) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with(" is an input of the run; nothing is written"));
+    std::string_view rest = r.out, last;
+    // Without any line there is no last one to check, so the test must stop here.
+    ASSERT_TRUE(CutLine(rest, last)) << c.tail;
+    // The cut that fails leaves last alone, so it ends up with the last line.
+    while (CutLine(rest, last)) {
+    }
+    EXPECT_TRUE(last.starts_with("ERROR:  the output file ")) << last;
+    EXPECT_TRUE(last.ends_with(" is an input of the run; nothing is written"));
     EXPECT_EQ(host.files[c.victim], before);
     // The three planted files are still the only ones. Each victim is among them, so the lookups
     // with [] above add no entry that would upset the count.
